The leave tests can pass although the program misbehaves. When the leave closes the window or quits, the question is checked after Cancel but not after Discard, so a second leave that asks nothing goes unnoticed. The checks that nothing was written look only at the note's own path, compare a read-only note with a fixed entry of the notes table, and run only once the run is over.

Please make every road verify its question and the answer given for both Cancel and Discard, and verify that the typed text reaches no file of the notes sources in play.

The test walks each road twice, first answering Cancel and then Discard. In the Cancel half it calls `ExpectAsked` and compares the number of messages with `1u + road.extraBoxes`. In the Discard half a road whose `ends` is true returns straight after `road.go(l)`, before both of those checks. What remains for such a road is the function that runs after the launch, which looks at `Window().Closed()` and at the files.

The two roads concerned are `Close` and `Quit`, both with `ends` true and a `wentOn` of `nullptr`. Suppose the program asks at the first `Quit`, gets Cancel, and then wrongly treats the matter as settled, so that the second `Quit` goes through without a word. Under the present lines the window is closed, nothing is written, and the test passes. The text is lost without the user having agreed to it, which is exactly the failure these cases exist to catch.

I check the question of an ending road after the run rather than right after `road.go(l)`. The recording dialog service is still alive at that point, because `LaunchAt` calls the after-run function before its locals go away, and nothing clears the records in between. Checking there does not depend on whether the box comes up inside the call or at a later pass of the run loop. It also counts any further box shown while the program ends.

With that in place, the silent second `Quit` leaves `Questions()` empty. `ExpectAsked` expects exactly one question, finds zero and fails. A correct run has one question and, since `extraBoxes` is 0 for both `Close` and `Quit`, one message in total, so it passes as before.

The same two checks would then stand in three places, so I gather them in one helper, `ExpectOneQuestion`, which takes the expected answer as well. This matters because an unscripted message dialog gives its default answer, and the question's default is Cancel. A Cancel half that never took the scripted answer would therefore look the same from outside. The record keeps the button index that was given, so the helper compares it with `kCancel` or `kDiscard`.

The helper also expects that no scripted answer is left waiting. `Clear()` on the dialog service empties the records but not the button queue, so an answer left over from the Cancel half would be handed to the first box of the Discard half. If `Prepare` scripts an answer for a box that never comes, the queue stays non-empty and the failure now appears in the half that caused it. For roads with an extra box this holds today: had the first answer, 0, not been taken by that box, the question would have received it and Cancel would have turned into Discard.

The file checks have their own weakness. For `Kind::ReadOnly`, `ExpectNothingWritten` reads `l.Note(c.file)` but compares it with `kNotes[2].second`. The left side follows the loss and the right side does not. It works only as long as the entry at index 2 happens to be the file of the read-only loss; a note inserted before it would make a correct program fail. Looking the contents up by `c.file` ties both sides to the same note.

That lookup, `StartContents`, already exists in another form in the second test, which loops over `kNotes` to find the entry whose path equals `c.file` and writes it back. If no entry matches, that loop silently writes nothing. The shared function reports a failure in that case, so a mistyped path shows up as itself. The second test then needs a single call, and its result for the present losses does not change.

For a deleted folder, the default branch only checks that the note's own file is absent. A program that re-creates the folder and then fails to write the file passes. I give `Kind::FolderDeleted` its own branch that expects `Lists` itself to be absent. This is stronger than the old check, since a file `Lists/Books.txt` cannot exist without its folder. With all four kinds named, the `default` label goes away.

`ExpectMadeUnlessLost` has a similar gap. It receives `made`, which says whether the new item exists on disk, but in the `FolderDeleted` branch it only looks at the rows. A new note put straight into the notes folder after the loss, with the tree not showing it, goes unnoticed. Expecting `made` to be false there fits the message "nothing made" that the branch already carries, and together with the absent `Lists` it covers both places where the item could land.

Checking names is still not enough for discarded text. It could end up in the note opened next, in a temporary file or in the other source's note, and `ExpectDeskUntouched` only counts entries, so an overwritten file keeps the count at 1. I therefore add `ExpectTypedTextNowhereIn`, which reads every regular file below a folder and looks for " now!", the end of the body once "!" has been typed. A file that still ends in " now" does not match, while one written as "todo</A> now!" does.

I considered comparing every other note byte for byte with its starting contents instead. That would also fail if the program rewrote an untouched note in its own format, with a byte-order mark for instance, and these tests do not settle whether it may do so. Searching for the typed text states precisely what Discard and Cancel promise. An unplugged player leaves an empty directory, over which the search finds nothing to read.

The road that opens another player brings in a third place, the one `Bike(l)` names. Its `wentOn` only compares the open folder today, so I let it run the same search over that player. This belongs in that road, because the second player is only made there, and iterating over a missing folder would throw in all the others.

Finally, `ExpectNothingWritten` runs only after the run, when both answers have been given. I also call it in the Cancel half, so that a write made while the user kept the text is reported there and not blamed on Discard. It should pass today, since a file written at that moment would probably still be there at the end. What the tests should pin down is therefore one question with the intended answer for each half, and no trace of the typed text on disk after either.

@@ -95,19 +95,50 @@
     }
 }
 
-// The note's file as it was before the typing, or none where it went.
+// What the player's note file held at the start.
+std::string StartContents(const std::string& file) {
+    for (const auto& [path, contents] : kNotes)
+        if (path == file)
+            return contents;
+    ADD_FAILURE() << file << " is no note of the player";
+    return {};
+}
+
+// The end of the note's body once "!" is typed, in a file as in the editor.
+const std::string kTypedEnd = " now!";
+
+// No file below `folder` holds the typed text, whatever the file's name: not the note
+// opened next, not a temporary file.
+void ExpectTypedTextNowhereIn(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        EXPECT_EQ(testsupport::ReadFile(path).find(kTypedEnd), std::string::npos)
+            << path << " holds the typed text";
+    }
+}
+
+// The note's file as it was before the typing, or none where it went; and the typed
+// text in no file of the player or of the other source.
 void ExpectNothingWritten(const Loss& c, const PlayerLaunch& l) {
     switch (c.kind) {
     case Kind::Unplugged:
         l.ExpectNothingWhereItWas();
         break;
     case Kind::ReadOnly:
-        EXPECT_EQ(l.Note(c.file), kNotes[2].second);
-        break;
-    default:
+        EXPECT_EQ(l.Note(c.file), StartContents(c.file));
+        break;
+    case Kind::FolderDeleted:
+        EXPECT_FALSE(std::filesystem::exists(l.NotePath("Lists"))) << "no folder re-created";
+        break;
+    case Kind::FileDeleted:
         EXPECT_FALSE(std::filesystem::exists(l.NotePath(c.file))) << "nothing re-created";
+        break;
     }
     l.ExpectDeskUntouched();
+    ExpectTypedTextNowhereIn(l.road);
+    ExpectTypedTextNowhereIn(l.desk);
 }
 
 // Todo, the row aimed at, is open.
@@ -177,6 +208,7 @@
     case Kind::FolderDeleted:
         EXPECT_EQ(l.RowOf("Lists"), -1) << "the lost folder's row went";
         EXPECT_EQ(l.RowOf(row), -1) << "nothing made";
+        EXPECT_FALSE(made) << row << " made on disk, outside the lost folder";
         break;
     default:
         EXPECT_EQ(l.Selected(), row) << "the new item";
@@ -228,7 +260,10 @@
          EXPECT_TRUE(mainwindowtest::WindowMenus(l.Window()).Choose("FileMenu", "MENUFileOpen"));
      },
      NothingUndone, 1, false,
-     [](const Loss&, PlayerLaunch& l) { EXPECT_EQ(l.OpenFolder(), Bike(l) + "/Notes"); }},
+     [](const Loss&, PlayerLaunch& l) {
+         EXPECT_EQ(l.OpenFolder(), Bike(l) + "/Notes");
+         ExpectTypedTextNowhereIn(Bike(l));
+     }},
     {"Close", [](PlayerLaunch& l) { l.Window().Close(); }, NothingUndone, 0, true, nullptr},
     {"Quit", [](PlayerLaunch& l) { l.app->Quit(); }, NothingUndone, 0, true, nullptr},
 };
@@ -257,6 +292,17 @@
         l.dialogs->AnswerNext(0); // "iPod detected": OK, open it
     }
     l.dialogs->AnswerNext(answer);
+}
+
+// Since the records were last cleared the road asked its one question, which got
+// `answer`, and showed no other box but those on the way. Every scripted answer was
+// taken: one left over would answer a box of the next leave.
+void ExpectOneQuestion(const Loss& c, const Road& road, const PlayerLaunch& l, int answer) {
+    l.ExpectAsked(c.failed, road.undone(c));
+    EXPECT_EQ(l.Messages().size(), 1u + road.extraBoxes) << "no other box";
+    for (const auto& asked : l.Questions())
+        EXPECT_EQ(asked.answer, answer) << "the answer the question got";
+    EXPECT_FALSE(l.dialogs->AnswerScripted()) << "an answer no box took";
 }
 
 class LeaveTest : public ::testing::TestWithParam<std::tuple<Loss, Road>> {};
@@ -288,8 +334,8 @@
             Prepare(road, l, kCancel);
             road.go(l);
             testsupport::PumpPasses();
-            l.ExpectAsked(c.failed, road.undone(c));
-            EXPECT_EQ(l.Messages().size(), 1u + road.extraBoxes) << "one box";
+            ExpectOneQuestion(c, road, l, kCancel);
+            ExpectNothingWritten(c, l);
             EXPECT_EQ(l.Text(), kept) << "Cancel keeps the text";
             EXPECT_EQ(l.Selected(), c.row) << "and the row";
             EXPECT_EQ(l.User().Rows(), rows) << "nothing carried out";
@@ -303,16 +349,18 @@
             Prepare(road, l, kDiscard);
             road.go(l);
             if (road.ends)
-                return; // the window closed, the program quits
+                return; // the window closed, the program quits: checked after the run
             testsupport::PumpPasses();
-            l.ExpectAsked(c.failed, road.undone(c));
-            EXPECT_EQ(l.Messages().size(), 1u + road.extraBoxes) << "no second box";
+            ExpectOneQuestion(c, road, l, kDiscard);
             road.wentOn(c, l);
             l.app->Quit();
             EXPECT_TRUE(l.app->Quitting()) << "nothing left to ask about";
         },
         [&](PlayerLaunch& l) {
             EXPECT_TRUE(l.Window().Closed());
+            // The leave that ended the run asked too, and once only.
+            if (road.ends)
+                ExpectOneQuestion(c, road, l, kDiscard);
             ExpectNothingWritten(c, l);
         }));
     mbs::InstallDragStarter(nullptr);
@@ -336,9 +384,7 @@
                 ASSERT_EQ(::chmod(l.NotePath(c.file).c_str(), 0644), 0);
                 break;
             default:
-                for (const auto& [path, contents] : kNotes)
-                    if (path == c.file)
-                        mainwindowtest::WriteFileAt(l.NotePath(path), contents);
+                mainwindowtest::WriteFileAt(l.NotePath(c.file), StartContents(c.file));
             }
             l.ClickRow("Todo");
             EXPECT_EQ(l.Messages(), std::vector<rb::String>{});
